The paper tests mostly exercise ordinary inputs. Nothing checks an empty, wrongly cased or space-padded paper key, a page drawn away from the origin, or the page number on the first and last allowed pages or on a dark paper. Desk colours with a wallpaper are checked for only a few papers. The cache tests skip the device scale limit, clearing, an unknown paper, and whether merely asking for a picture keeps it alive. Please cover these edge cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests for papers and cache pin the central behaviour well, but they stay close to the middle of the input range. The page number check uses index 11, the fallback check uses the single key `no_such_paper`, and the wallpaper checks use a few named papers. A mistake at the boundary of any of these could pass unnoticed. I want to add the boundary inputs without touching the checks that exist.

The key lookup comes first. The contract of `paperSpec` is that an unknown key gives `ruled_margin`, and `no_such_paper` is the friendly case because it resembles nothing. The likelier bad keys are a null or empty view, `DOTS` and `dots ` with a trailing space. A lookup that became case-insensitive, or that trimmed its input, would return `dots` for the last two, and the `no_such_paper` check would still pass. With the new loop, all four inputs must give the key `ruled_margin`.

I compare the key strings there, as the neighbouring check does, and not the addresses of the returned specs. Address comparison would be shorter, but it would demand that the fallback is the very same object as the table entry. The contract only promises the paper, so the string is the right thing to pin down.

Next is the position of the page. The ruling test samples a sheet whose rectangle starts at the origin, so a ruling function that ignored the rectangle's left and top would still put the first rule at y 82 and the margin line at x 88. On the board, pages are stacked with `kPageStep` between them, so most page rectangles start well above zero on the y axis. The test should therefore include a rectangle with a non-zero left and top.

I use offsets of 40 and 60, which differ so that swapping the two coordinates is also caught. The first rule should then appear at y 142 and the margin line at x 128. If a painter ignored the offset, the sample at (490, 142) would fall at an unrelated height on the paper and would probably miss the bluish rule. The colour tolerances follow the ones used for a page at the origin, because antialiasing makes exact line colours a poor thing to assert.

The spare area around the offset page gives a second check at little cost. The image starts out magenta, so I sample ten pixels outside the page on all four sides: level with the first rule at the left and right, and in line with the margin line above and below. Those samples must remain magenta. Ten pixels keeps clear of the outline, which may legitimately cover a pixel beyond the edge.

I considered comparing the whole offset page with the sheet drawn at the origin. It would cover more, but it would also require identical antialiasing and text rasterisation at two positions, which the painter never promises. A few chosen pixels say what matters, and they do not depend on such rendering details.

For the page number, index 11 gives the label 12, which is of middling length. The extremes are index 0 with label 1, and index `kMaxPages - 1`, which is 499, with label 500. The text ends at x 878, so a longer label has to grow to the left. If someone anchored the text at its left instead, label 12 could still leave enough ink in the sampled box while 500 ran towards the page edge.

To test this on any paper I need the pixels that belong to the number alone. Comparing with a flat paper colour works on `blank`, but not on a paper with a ruling. `pageNumberBox` therefore draws the same paper once through `drawPaperBackground` and once through `sheet`, and returns the bounding box of the differing pixels. `drawSinglePaperSheet` is background and number together, so the difference is exactly the number.

The helper lets `chalk_green`, a dark paper, run beside `blank`. An empty box there would mean the number is painted in the paper's own colour or not at all. The other bounds are loose on purpose: the box lies in the right half, within the bottom 40 rows, and ends before x 884, which leaves a few pixels of slack after 878 for glyph edges. The box for the last page must also start further left than the one for the first page. I do not compare the digits themselves, since that would tie the test to the installed fonts.

The desk rule has two parts: light papers follow the theme and the override, and dark papers keep their own desk. With `wall`, the existing line gives `#0b1120` for `grid_night` in the light theme, but a dark paper in the dark theme with an override is an equally important case. I loop over `allPapers()` and take the expectation from the `dark` flag, so `grid_night` must give its own desk in both themes, while `dots` gives `#123456` and `#654321`. A new paper is then covered as soon as it enters the table.

For the cache, `scaleFor` compares with `<=`, so 1.15 itself gives 1 while 1.16 gives 2. That boundary is easy to flip by accident, and doing so would make the cache draw the larger pictures for a device scale that does not need them. I check the limit, a value just above it, and one value far out on each side.

Eviction has a subtle point too, because `holds` is documented as not counting as a use. I fill the cache with four papers, fetch `ruled_margin` again so that `dots` becomes the oldest, ask `holds` about `dots`, and then request `kraft`. `dots` must be gone and `ruled_margin` must remain, after five renders in total. If `holds` refreshed the entry, `hex` would be dropped instead and the check on `dots` would fail.

Two smaller cache cases complete the set. `clear` on an empty cache must be harmless, and after a real clear the size is 0 while `renders` keeps its count of 1, so the next request raises it to 2. An unknown paper such as `papyrus` must also give the same picture as `ruled_margin`, since the cache takes its key as plain text. I build the keys with a small `lightKey` helper, because a braced `PaperKey` contains commas that the GoogleTest macros would split into separate arguments. The opening comment should name the wider coverage as well.

@@ -2,7 +2,8 @@
  * Tests the paper table, the painters and the cache with GoogleTest by rendering pages into images
  * and sampling pixels. Pages are painted without shadow over magenta, so any spot left uncovered
  * cannot match the paper colour. The tests cover the table's contents and fallback, where rulings
- * land, the page number, desk colours, and the cache's eviction and picture layout.
+ * land (also on a page away from the origin), the page number from the first page to the last, desk
+ * colours, and the cache's scale limit, eviction, clearing and picture layout.
  */
 #include "board/model/PageGeometry.h"
 #include "board/render/PaperCache.h"
@@ -42,6 +43,28 @@
     return n;
 }
 
+// Bounding box of the page number: the pixels where a sheet differs from its bare background.
+QRect pageNumberBox(const PaperSpec& paper, int pageIndex)
+{
+    const QImage numbered = sheet(paper, pageIndex);
+    QImage bare(numbered.size(), numbered.format());
+    bare.fill(Qt::magenta);
+    QPainter p(&bare);
+    drawPaperBackground(p, QRectF(0, 0, kPageW, kPageH), paper, false);
+    p.end();
+    QRect box;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (numbered.pixel(x, y) != bare.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+PaperKey lightKey(const char* paper)
+{
+    return PaperKey{QString::fromLatin1(paper), Theme::Light, 1, 0};
+}
+
 } // namespace
 
 TEST(Papers, TheTableHoldsThePickerAndTheHiddenOxyPaper)
@@ -57,6 +80,10 @@
     EXPECT_EQ(inPicker, 26);
     EXPECT_FALSE(paperSpec(u"oxy").inPicker);
     EXPECT_EQ(QString::fromLatin1(paperSpec(u"no_such_paper").key), QStringLiteral("ruled_margin"));
+    // Keys match exactly: a null or empty key, another case or a stray space is unknown too.
+    for (QStringView key : {QStringView(), QStringView(u""), QStringView(u"DOTS"), QStringView(u"dots ")})
+        EXPECT_EQ(QString::fromLatin1(paperSpec(key).key), QStringLiteral("ruled_margin"))
+            << '"' << key.toString().toStdString() << '"';
     EXPECT_TRUE(paperSpec(u"chalk_green").dark);
 }
 
@@ -77,6 +104,28 @@
     }
 }
 
+TEST(Papers, RulingFollowsAPageAwayFromTheOrigin)
+{
+    const int left = 40, top = 60;
+    QImage img(int(kPageW) + 2 * left, int(kPageH) + 2 * top, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    drawSinglePaperSheet(p, 0, QRectF(left, top, kPageW, kPageH), paperSpec(u"ruled_margin"), false);
+    p.end();
+    // The first rule, the red margin line and the bare paper between two rules move with the page.
+    const QColor line = img.pixelColor(left + 450, top + 82);
+    EXPECT_GT(line.blue(), line.red());
+    const QColor margin = img.pixelColor(left + 88, top + 400);
+    EXPECT_GT(margin.red(), margin.blue() + 20);
+    EXPECT_EQ(img.pixelColor(left + 450, top + 100), QColor("#fcfcfa"));
+    // Neither line runs on past the page.
+    const QColor untouched(Qt::magenta);
+    EXPECT_EQ(img.pixelColor(left - 10, top + 82), untouched);
+    EXPECT_EQ(img.pixelColor(left + int(kPageW) + 10, top + 82), untouched);
+    EXPECT_EQ(img.pixelColor(left + 88, top - 10), untouched);
+    EXPECT_EQ(img.pixelColor(left + 88, top + int(kPageH) + 10), untouched);
+}
+
 TEST(Papers, RulingLandsWhereItShould)
 {
     const QImage ruled = sheet(paperSpec(u"ruled_margin"));
@@ -98,6 +147,23 @@
 
     // An unknown key draws exactly as ruled_margin.
     EXPECT_EQ(sheet(paperSpec(u"papyrus")), ruled);
+}
+
+TEST(Papers, PageNumberKeepsToItsCornerOnTheFirstAndLastPage)
+{
+    // One light and one dark paper: the number must show on both.
+    for (const PaperSpec* paper : {&paperSpec(u"blank"), &paperSpec(u"chalk_green")}) {
+        const QRect first = pageNumberBox(*paper, 0);
+        const QRect last = pageNumberBox(*paper, kMaxPages - 1);
+        for (const QRect& box : {first, last}) {
+            ASSERT_FALSE(box.isEmpty()) << paper->key;
+            EXPECT_GT(box.left(), int(kPageW) / 2) << paper->key;
+            EXPECT_LT(box.right(), 884) << paper->key; // the text ends at x 878
+            EXPECT_GE(box.top(), int(kPageH) - 40) << paper->key;
+        }
+        // The longer label grows to the left.
+        EXPECT_LT(last.left(), first.left()) << paper->key;
+    }
 }
 
 TEST(Papers, PageNumberSitsBottomRight)
@@ -124,6 +190,53 @@
     EXPECT_EQ(deskColor(paperSpec(u"dots"), Theme::Light, wall), QColor("#123456"));
     EXPECT_EQ(deskColor(paperSpec(u"dots"), Theme::Dark, wall), QColor("#654321"));
     EXPECT_EQ(deskColor(paperSpec(u"grid_night"), Theme::Light, wall), QColor("#0b1120"));
+    // The same rule holds for every paper in both themes.
+    for (const PaperSpec& paper : allPapers()) {
+        EXPECT_EQ(deskColor(paper, Theme::Light, wall), paper.dark ? paper.desk : wall.light) << paper.key;
+        EXPECT_EQ(deskColor(paper, Theme::Dark, wall), paper.dark ? paper.desk : wall.dark) << paper.key;
+    }
+}
+
+TEST(PaperCache, ScaleDoublesOnlyAboveItsLimit)
+{
+    EXPECT_EQ(PaperCache::scaleFor(0.25), 1);
+    EXPECT_EQ(PaperCache::scaleFor(1.15), 1); // the limit itself
+    EXPECT_EQ(PaperCache::scaleFor(1.16), 2);
+    EXPECT_EQ(PaperCache::scaleFor(4), 2);
+}
+
+TEST(PaperCache, HoldsDoesNotCountAsAUse)
+{
+    PaperCache cache;
+    for (const char* k : {"ruled_margin", "dots", "hex", "graph_mm"})
+        cache.picture(lightKey(k));
+    cache.picture(lightKey("ruled_margin")); // dots is now the oldest
+    EXPECT_TRUE(cache.holds(lightKey("dots")));
+    cache.picture(lightKey("kraft"));
+    EXPECT_FALSE(cache.holds(lightKey("dots")));
+    EXPECT_TRUE(cache.holds(lightKey("ruled_margin")));
+    EXPECT_EQ(cache.renders(), 5);
+}
+
+TEST(PaperCache, ClearDropsThePicturesButNotTheCount)
+{
+    PaperCache cache;
+    cache.clear(); // harmless while empty
+    EXPECT_EQ(cache.size(), 0);
+    cache.picture(lightKey("blank"));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.holds(lightKey("blank")));
+    EXPECT_EQ(cache.renders(), 1);
+    cache.picture(lightKey("blank"));
+    EXPECT_EQ(cache.renders(), 2);
+}
+
+TEST(PaperCache, UnknownPaperGivesTheRuledMarginPicture)
+{
+    PaperCache cache;
+    const QImage unknown = cache.picture(lightKey("papyrus"));
+    EXPECT_EQ(unknown, cache.picture(lightKey("ruled_margin")));
 }
 
 TEST(PaperCache, KeepsFourAndEvictsTheLeastRecentlyUsed)
